A program under test that hangs also hangs the test that runs it: `Run` waits for the child without any limit, so the test never finishes and never says which program was stuck or what it had printed.

A program still running after five minutes should be killed along with the processes it started. The test should then fail with the program's name, the limit and the end of its captured output. `HARNESS_TIMEOUT_SECONDS` should set another limit, and a bad value should be a test failure. Results of runs that finish in time must stay the same. It is acceptable that a keyboard interrupt no longer reaches the child.

The cause is in how the parent waits. Once the report pipe is closed, `Run` calls `waitpid` with flags 0 and repeats the call only for `EINTR`. With flags 0 the call returns when the child has ended and at no other time, so a child that loops or blocks keeps the parent inside that loop. The statements that read `out_path` and `err_path` come after the wait, so a hang also hides whatever the program managed to write, which is the best clue to where it got stuck.

The limit belongs in this function and not in the individual tests. The tests reach the programs through `Run` or `RunTorvex`, and they expect a `RunResult` plus a test failure when something goes wrong with the child. An outer test runner could kill the whole test binary, but that would lose the capture and take the remaining tests down with it. `RunOptions` has no field for a limit, and I don't want to change the interface for this, so the limit has to come from a default and the environment.

For the wait itself I use `waitpid` with `WNOHANG` in a loop with short sleeps. A helper thread doing a blocking wait would avoid the polling, but if that thread reaps the child just as the limit passes, the parent could signal a process id that no longer belongs to the child. With polling, the same thread reaps and kills. When `WaitWithLimit` sends its signal, the previous `waitpid` has returned 0, so the child is not reaped yet and its id cannot have been reused.

Polling adds some delay to each run, so the pauses start at 1 ms and double up to 50 ms. Take a program that exits with code 3 after 10 ms. Today the blocking wait returns at about 10 ms. With the new loop the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the exit is noticed at about 15 ms, and `WEXITSTATUS` still gives 3. For a long run the extra delay is at most about one 50 ms pause, which is acceptable in a test harness.

Killing the child alone is not enough. A program under test can be a shell script, and the main program probably starts archive tools of its own. If one of those is what hangs, killing its parent would leave it running after the test. So the child calls `setpgid(0, 0)` before it opens the capture files, and the parent signals the whole group with `kill(-pid, SIGKILL)`. I also signal `pid` directly, because a program may move itself to another group, and the final blocking wait would then have nothing to end it.

There is a possible race between creating the group and signalling it, but the report pipe already settles it. The parent's `read` returns only once the child has executed the program or given up, and both come after the `setpgid` call. The parent therefore doesn't need a second `setpgid` of its own. If the call fails in the child, that is a start failure like the others, so it gets its own `Step` value. `kStepNames` is indexed by that enum, so the new name has to go in the same position, which is first in both.

The separate group has one cost. An interrupt from the keyboard goes to the foreground group of the terminal, so it stops the test binary and no longer reaches the child. A child that hangs at that moment then stays behind, because the parent that would have enforced the limit is gone. I accept this, because it affects only somebody who interrupts a run by hand, while an unattended run gains a cleanup that includes the grandchildren.

I use `SIGKILL` directly, without trying `SIGTERM` first. A program that is stuck may ignore or block the milder signal, and a grace period would need a second deadline. The default action of `SIGTERM` does not flush the program's stdio buffers either, so trying it first would seldom save any output. What the program had not yet flushed to its capture file is lost, and the comment on the message helper says so.

Consider a script containing `sleep 1000`, run with the limit set to 2. Under the present code `waitpid` blocks for the full 1000 seconds and the result then has `exit_code` 0, with no sign of trouble. Under the new code the loop sees at about 2 seconds that no time is left, kills both the shell and the `sleep`, and reaps the shell. `WIFSIGNALED` is then true, so `signal` is 9 and `exit_code` keeps its initial -1. The failure says the script was still running after 2 s, and the result goes back to the test as usual.

The message carries at most the last 10 lines of standard output and of standard error, taken after the files are read. Ten lines are enough to recognise the place where a program stopped, and a program that prints in a loop does not flood the test log through this message. The whole capture is still read into `r.out` and `r.err`, so a program that prints without pause until the limit can produce a large string. That would need a limit on the file size, which is a separate matter. An empty capture is reported as empty, because silence is a clue as well.

The default is 300 seconds. It has to be well above any honest run, since today a slow program simply finishes, and the tests should keep getting the results they get now. I take five minutes to be ample for programs working in small temporary directories, but that is my inference. A setup that slows programs a great deal, such as a memory checker, can raise the limit through `HARNESS_TIMEOUT_SECONDS`. The same variable makes the limit testable in a second or two.

The variable needs strict parsing, because a silent fallback would hide a typing mistake. `std::from_chars` must consume the whole text and give a positive `int`. So `2` gives two seconds, while `0`, `-3`, `1.5`, `10s` and a number too large for `int` are all refused. A refused value is reported in the same way as a failed `pipe2`: a test failure that begins with `cannot run`, and a return before any child exists, so `exit_code` is -1. An unset or empty variable means the default.

There is one narrow case at the deadline. The child may exit between the last `WNOHANG` check and the `kill`. Signalling it is then harmless, because it is still an unreaped process, and the final wait returns its real exit status. The run is still reported as too long, which is right, since the program was running when the limit passed. The clock is `steady_clock`, so an adjustment of the system time neither shortens nor stretches the limit, and the last pause is cut to the time that is left.

Tests should set the variable to 1, run a script that prints a line and then sleeps, and expect the failure text, `signal` equal to `SIGKILL`, and the printed line in `r.out`. A second script should start a background `sleep`, record its process id and wait for it, so the test can check that the grandchild dies too. Another case should pass `1.5` and expect the refusal with `exit_code` -1. A quick script that exits with 3 under the same short limit should give 3 and no failure, which pins down that runs finishing in time keep their result.

@@ -3,23 +3,31 @@
  * text by line. Run forks, and the child sets up its streams, directory, environment and user
  * before it calls exec. A pipe that closes on exec tells the parent whether the program started.
  * The parent reads that pipe first, then waits for the child, and reads the capture files last,
- * before their temporary directory goes away. The line helpers look at standard output only.
+ * before their temporary directory goes away. The wait has a limit: a program that runs for longer
+ * is killed together with the processes it started, and the test fails with the end of its output.
+ * HARNESS_TIMEOUT_SECONDS in the environment of the test sets another limit. The line helpers look
+ * at standard output only.
  */
 #include "tests/harness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -64,7 +72,7 @@
 
 // What a child that could not start the program writes to its parent
 // before it exits: the step that failed and errno.
-enum Step { kOpen, kChdir, kDrop, kExec };
+enum Step { kGroup, kOpen, kChdir, kDrop, kExec };
 // Sent as raw bytes between two copies of the same process. It is small enough for a pipe to take
 // in one piece, so the parent gets the whole record or none.
 struct StartFailure {
@@ -72,7 +80,73 @@
   int error;
 };
 // Indexed by Step, so the order must follow the enumerators.
-const char* const kStepNames[] = {"open the capture files", "change directory", "drop to uid/gid 65534", "exec"};
+const char* const kStepNames[] = {"start a process group", "open the capture files", "change directory",
+                                  "drop to uid/gid 65534", "exec"};
+
+// How long one program may run. This is meant to be far more than a run needs, so that only a
+// program that hangs reaches it.
+constexpr int kDefaultLimitSeconds = 300;
+// Replaces the default, for a slower setup or for a test of the limit itself.
+constexpr char kLimitVariable[] = "HARNESS_TIMEOUT_SECONDS";
+// How much of each capture file the message about a killed program shows.
+constexpr std::size_t kTailLines = 10;
+
+// The limit in whole seconds, or 0 when the variable holds anything but a positive whole number
+// that fits an int. An empty variable counts as unset.
+int LimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Text left over after the number, as in "10s" or "1.5", is refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int flags) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
+// Waits for the child, which must lead its own process group. When the limit passes first, sets
+// *timed_out, kills the group and then reaps the child. Returns what waitpid returned last.
+pid_t WaitWithLimit(pid_t pid, std::chrono::seconds limit, int* status, bool* timed_out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The pauses start short, so that a quick program is not held up, and grow for a slow one.
+  const Clock::duration longest_pause = std::chrono::milliseconds(50);
+  Clock::duration pause = std::chrono::milliseconds(1);
+  pid_t waited;
+  while ((waited = WaitRetrying(pid, status, WNOHANG)) == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      *timed_out = true;
+      // The child is not reaped yet, so its id cannot belong to another process. It is signalled
+      // by itself as well, in case it has moved to another group.
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      return WaitRetrying(pid, status, 0);
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return waited;
+}
+
+// The last lines of a capture under a heading, for a failure message. Output that a killed program
+// still held in its own buffers never reached the file and is missing here.
+std::string Tail(const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "\n" + name + ": empty";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string s = "\n" + name + (first > 0 ? " (end)" : "") + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) s += "\n  " + lines[i];
+  return s;
+}
 
 }  // namespace
 
@@ -98,6 +172,12 @@
       return r;
     }
   }
+  const int limit = LimitSeconds();
+  if (limit == 0) {
+    ADD_FAILURE() << "cannot run " << program << ": " << kLimitVariable
+                  << " is not a positive whole number: " << std::getenv(kLimitVariable);
+    return r;
+  }
   // Closed on exec: the parent reads end of file when the program started.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -122,6 +202,10 @@
       (void)!::write(report[1], &f, sizeof f);
       ::_exit(code);
     };
+    // A group of its own lets the parent kill the program together with the processes it starts.
+    // The parent signals the group only after it has read the report pipe, so the group exists by
+    // then.
+    if (::setpgid(0, 0) != 0) fail(kGroup, 126);
     // Opened before the user is dropped, so the program writes through descriptors it may not have
     // been allowed to open itself.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -162,9 +246,9 @@
   }
   ::close(report[0]);
   int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  bool timed_out = false;
+  // The limit counts from here, when the program has started or the child has given up.
+  const pid_t waited = WaitWithLimit(pid, std::chrono::seconds(limit), &status, &timed_out);
   if (waited < 0) {
     ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
     return r;
@@ -180,6 +264,10 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadAll(out_path);
   r.err = ReadAll(err_path);
+  // Reported only now, because the message shows the end of both captures.
+  if (timed_out)
+    ADD_FAILURE() << "killed " << program << ": still running after " << limit << " s"
+                  << Tail("standard output", r.out) << Tail("standard error", r.err);
   return r;
 }
 
